When the input-data window fills its one-line fields from the stored defaults or from a job, a text longer than its field shows its end instead of its beginning. A long cadastral area or verifier's name then appears with its first letters cut off, so the user has to click into the field and move back to read it. After either kind of filling, the edit fields and the history combo boxes should show their texts from the first character, with the cursor placed there. The texts themselves and what is saved must stay the same.

The window's one-line fields are filled in two methods. CtiVychozi puts in the stored defaults, and NactiZRamce puts in the fields of a job. Both call QLineEdit::setText on the edit fields and setEditText on the history combo boxes, and they do nothing more with the field afterwards. The text that arrives is correct. The fault is in which part of it the user sees.

QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor is in view. setEditText passes the text on to the combo box's own line edit, so it behaves the same way. As long as the text fits, nobody notices. Once it is wider than the field, the beginning is scrolled out on the left and only the tail remains. For names of places and people the beginning is the part that identifies them, so this is the wrong end to show after a job is opened.

Take KatUzemi filled from a job with "Kostelec nad Černými lesy", which has 25 characters, in a box with room for about fifteen. Under the present lines the cursor ends at position 25 and the box shows roughly the last fifteen characters, so "Kostelec" is at least partly hidden. With the new lines the cursor is at position 0 and the box starts with "Kostelec". A short value such as "12" in CisloPlanu looks the same both ways, and only its cursor position changes, from 2 to 0. An empty text gives position 0 in both cases.

The remedy is to move the cursor to the start directly after the text is set. I put that into a small helper, nastavText, with one overload for QLineEdit and one for TComboHistorie. It stands beside nastavMeritko, which already wraps the setting of a scale in the same way. The settings helper CtiTextyPoli already promises that a long text shows its beginning, so this brings the window in line with a rule the program has elsewhere. I cannot simply use that helper, because it reads values by tag from a store, while these values come from keys in a table or from TRamecZakazky.

One alternative is a single loop over PolePP at the end of both methods that resets all the cursors. It would be shorter, but the two GlobCisloLM fields are assigned separately from that loop and would need extra calls. A field added later to NactiZRamce alone would also be missed without any warning. With the helper, setting the text and showing its start are one operation, and each assignment says what it does.

The combo overload uses lineEdit() without a test. The history boxes are created as editable ones, and setEditText only makes sense for such a box, so a line edit is there. The overload keeps calling setEditText, so the list of remembered entries is left alone, as the comment in NactiZRamce says. Moving the cursor does not alter the text either, so UlozDoRamce, which reads text() and currentText(), returns the same values. The fallbacks for GlobCisloLM and GlobCisloLMPoz are still read before the new text is set.

The effect on someone typing is small. If a field has the focus while it is refilled, its cursor already jumps today, to the end of the new text, and now it jumps to the start. Opening a job runs CtiVychozi first and NactiZRamce after it when the file could be opened. Both therefore need the change: the second decides the view for an opened job, the first for the defaults that nothing overwrites.

A test should fill a frame with long texts, call NactiZRamce, and check that cursorPosition() is 0 on an edit field such as MapList and on the line edit of a combo box such as KatUzemi. It should do the same after CtiVychozi with long stored defaults, including GlobCisloLM. Comparing the frame from UlozDoRamce with the one put in confirms that the texts are untouched. Checking the cursor is steadier than checking visible pixels, which depend on the font and the width of the field.

@@ -105,6 +105,21 @@
                             {"VykazKonForm", &TVstData::VykazKonForm},
                             {"VykazPredPopPol", &TVstData::VykazPredPopPol}};
 
+// Fills a one-line field so that a text longer than the field shows its beginning: setText alone
+// leaves the cursor behind the last character, and the field scrolls to it.
+void nastavText(QLineEdit* Pole, const QString& Text)
+{
+    Pole->setText(Text);
+    Pole->setCursorPosition(0);
+}
+
+// The same for the edit line of a history box; its remembered entries stay as they are.
+void nastavText(TComboHistorie* Pole, const QString& Text)
+{
+    Pole->setEditText(Text);
+    Pole->lineEdit()->setCursorPosition(0);
+}
+
 void nastavMeritko(QComboBox* Meritko, int Polozka)
 {
     // An index outside the list leaves the selection as it is: with 3 items, both -1 and 3 are
@@ -176,9 +191,9 @@
         // a text of the previous job is not offered as a default.
         const QString hodnota = Store.readString(SekcePP, QLatin1String(p.Klic));
         if (p.Druh == TDruhPole::Edit)
-            (this->*p.Edit)->setText(hodnota);
+            nastavText(this->*p.Edit, hodnota);
         else
-            (this->*p.Combo)->setEditText(hodnota);
+            nastavText(this->*p.Combo, hodnota);
     }
 
     // Two guards apply: a missing key yields the present index, and a stored index beyond the list
@@ -187,9 +202,9 @@
                   Store.readInteger(SekceGraf, QStringLiteral("MeritkoKN"), MeritkoKN->currentIndex()));
     nastavMeritko(MeritkoPK,
                   Store.readInteger(SekceGraf, QStringLiteral("MeritkoPK"), MeritkoPK->currentIndex()));
-    GlobCisloLM->setText(Store.readString(SekceGraf, QStringLiteral("GlobCisloLM"), GlobCisloLM->text()));
-    GlobCisloLMPoz->setText(
-        Store.readString(SekceGraf, QStringLiteral("GlobCisloLMPoz"), GlobCisloLMPoz->text()));
+    nastavText(GlobCisloLM, Store.readString(SekceGraf, QStringLiteral("GlobCisloLM"), GlobCisloLM->text()));
+    nastavText(GlobCisloLMPoz,
+               Store.readString(SekceGraf, QStringLiteral("GlobCisloLMPoz"), GlobCisloLMPoz->text()));
     RezimDKM->setChecked(Store.readBool(SekceGraf, QStringLiteral("RezimDKM"), RezimDKM->isChecked()));
     VyrovDily->setChecked(Store.readBool(SekceGraf, QStringLiteral("VyrovDily"), VyrovDily->isChecked()));
     cbStavebniPrvni->setChecked(
@@ -291,8 +306,8 @@
     // A position outside the list leaves the scale that was selected before the call. DataZmenena
     // is not reset in this method, so that remains with the caller.
     nastavMeritko(MeritkoKN, Ramec.MerKN);
-    GlobCisloLM->setText(Ramec.GlobCisloLM);
-    GlobCisloLMPoz->setText(Ramec.GlobCisloLMPoz);
+    nastavText(GlobCisloLM, Ramec.GlobCisloLM);
+    nastavText(GlobCisloLMPoz, Ramec.GlobCisloLMPoz);
     nastavMeritko(MeritkoPK, Ramec.MerPK);
     RezimDKM->setChecked(Ramec.RezimKMD);
     nastavRadky(VypocetZac, Ramec.VypocetZac);
@@ -301,22 +316,22 @@
     nastavRadky(VykazPredPopPol, Ramec.VykazPredPopPol);
     nastavRadky(Pro, Ramec.Pro);
     nastavRadky(Vyhotovitel, Ramec.Vyhotovitel);
-    CisloPlanu->setText(Ramec.CisloPlanu);
+    nastavText(CisloPlanu, Ramec.CisloPlanu);
     // Sets only the text in the edit line; the box's list of remembered entries is not changed by
     // it.
-    Okres->setEditText(Ramec.Okres);
-    Obec->setEditText(Ramec.Obec);
-    KatUzemi->setEditText(Ramec.KatUzemi);
-    MapList->setText(Ramec.MapList);
-    Hranice->setEditText(Ramec.Hranice);
-    Overil->setEditText(Ramec.Overil);
-    OverilDne->setText(Ramec.OverilDne);
-    OverilCislo->setText(Ramec.OverilCislo);
-    Potvrdil->setEditText(Ramec.Potvrdil);
-    PotvrdilDne->setText(Ramec.PotvrdilDne);
-    PotvrdilCislo->setText(Ramec.PotvrdilCislo);
-    CisloKU->setText(Ramec.CisloKU);
-    OverilPol->setEditText(Ramec.OverilPol);
-    PotvrdilPol->setEditText(Ramec.PotvrdilPol);
+    nastavText(Okres, Ramec.Okres);
+    nastavText(Obec, Ramec.Obec);
+    nastavText(KatUzemi, Ramec.KatUzemi);
+    nastavText(MapList, Ramec.MapList);
+    nastavText(Hranice, Ramec.Hranice);
+    nastavText(Overil, Ramec.Overil);
+    nastavText(OverilDne, Ramec.OverilDne);
+    nastavText(OverilCislo, Ramec.OverilCislo);
+    nastavText(Potvrdil, Ramec.Potvrdil);
+    nastavText(PotvrdilDne, Ramec.PotvrdilDne);
+    nastavText(PotvrdilCislo, Ramec.PotvrdilCislo);
+    nastavText(CisloKU, Ramec.CisloKU);
+    nastavText(OverilPol, Ramec.OverilPol);
+    nastavText(PotvrdilPol, Ramec.PotvrdilPol);
     cbStavebniPrvni->setChecked(Ramec.StavebniPrvni);
 }
